Several of the converter's safety tests exercise only the HTML output. Refusing to overwrite the script table, refusing an unusable table, warning about dropped characters and escaping control bytes in messages are promises to anyone running the converter, whichever output they ask for. A regression in the other outputs would go unnoticed by these tests. Please have the two refusals checked for HTML, screen and PDF output, with the table also reached through a link or a "./" path. The warnings, the strict status and the quoted message should be checked for screen output as well as HTML.

The tests I want to strengthen all pass "--html" as a fixed argument. The table half of RefusesToWriteOverItsOwnInputEvenThroughALink runs the converter once, with fixture.fi as both table and HTML output. IsRefusedBeforeAnyOutput, GiveOneWarningEachAndStrictMakesThemAnError, AWrittenTextGivesNoWarning and AMessageQuotingTheTextShowsControlBytes do the same with out.htm. None of these promises is about HTML, so each test pins one output and says nothing about the others.

The outputs do take different routes. I know that OutputMode separates Screen, Printer and Html, and that a screen run without a pane writes through the paneFile service, whereas an HTML run uses htmlOutput. The checks on the table probably happen before these routes part, but the tests should not depend on that. If someone moves a check into the HTML branch, the present assertions still pass while a screen or PDF run loses its protection.

For the table as output, I loop over the three modes and over three spellings: "fixture.fi", "table.lnk" and "./fixture.fi". The link is created in the temporary folder and points at the table. Comparing names as text would catch only the first spelling, so the other two make the test check file identity. Under the present lines, only HTML with the plain name is tried. Under the new lines there are nine runs, and each must end with status 2 and leave the bytes of fixture.fi equal to fixtureTable().

The bytes alone are not enough for the link. A converter that writes a temporary file and renames it over the output path would replace table.lnk with a regular file, and fixture.fi would keep its contents. Reading fixture.fi cannot reveal that, so I also assert that table.lnk is still a symbolic link after each mode's runs. I do not assert the wording of the refusal, because the existing table check does not state it either, and I would be guessing whether it matches the wording used for the text input.

For unusable tables, the three modes go into a loop inside the parameterised test, and the old output is written again at the start of every pass. Take the Empty case: today one HTML run must give status 2, report that bad.fi gives no letters, and leave "old output" in out.htm. With the loop, the screen and PDF runs must meet the same three conditions. Rewriting the file each time keeps the modes independent, so one that wrongly replaces the file does not make the later ones fail for its sake. The error text is still searched for within standard error, as it is now.

Dropped characters are the case where a silent regression would hurt most, since the user would get a plausible text with letters missing. RunResult documents its unwritten list for any run that went through, with no restriction to a target, so a screen run should report what an HTML run reports. For the NoKey input "ka X\r\nkaX*ka\r\n\r\nX", the HTML run must say that 'X' at line 1, column 4 has no key, 3 times, and that '*' at line 2, column 4 has none. The new lines demand the same standard error text from the screen run, which currently is not started at all.

The strict run today is judged by its status alone. If --strict turned the warnings into a bare status 1, the user would know that something was dropped but not what. The existing comment says that the same warnings give that status, so I also require the warning text to be found in the strict run's standard error. I use a search there instead of equality, because nothing in these lines rules out an additional closing line, and the test need not forbid one.

I keep PDF out of the three tests about warnings and messages. Two of them compare the whole of standard error and expect status 0 from a completed run. A completed PDF run depends on fonts and on the PDF writer, which might add messages of their own on some systems. The third follows the same pair of modes for consistency. The two refusals do not have this problem, because they expect the run to stop with status 2.

AWrittenTextGivesNoWarning is the counterpart to the dropped cases and has to cover the same modes. Otherwise a screen run that warned about every text would be caught only by the exact comparisons above and the one in Utf8LatinLettersPassAsThemselvesInEnglish. AMessageQuotingTheTextShowsControlBytes keeps its three assertions for each mode: no raw 0x1B, no raw 0x07, and the escaped text followed by "not found".

I considered making the mode a second test parameter. That would multiply the generated test names and need a combined name generator, while a plain loop with the mode streamed into the assertions already says which run failed. All the assertions inside the loops are EXPECT, so a failure in one mode does not hide the others. Nothing in the converter has to change, and no present check is dropped or weakened.

@@ -39,10 +39,19 @@
             EXPECT_EQ(app.read("in.txt"), "ka ga\r\nki\r\n");
         }
     }
-    // The table is an input too: writing the HTML over fixture.fi is refused and its bytes stay.
-    const Outcome table = run({"--table", "fixture.fi", "--html", "fixture.fi", "in.txt"});
-    EXPECT_EQ(table.status, 2);
-    EXPECT_EQ(app.read("fixture.fi"), fixtureTable());
+    // The table is an input too: writing any of the outputs over fixture.fi is refused and its
+    // bytes stay, whichever path leads to it.
+    std::filesystem::create_symlink(app.path / "fixture.fi", app.path / "table.lnk");
+    for (const char* mode : {"--html", "--screen", "--pdf"}) {
+        for (const char* output : {"fixture.fi", "table.lnk", "./fixture.fi"}) {
+            const Outcome o = run({"--table", "fixture.fi", mode, output, "in.txt"});
+            EXPECT_EQ(o.status, 2) << mode << ' ' << output;
+            EXPECT_EQ(app.read("fixture.fi"), fixtureTable()) << mode << ' ' << output;
+        }
+        // A file put in the link's place would leave the table's bytes alone, so they would not
+        // show it.
+        EXPECT_TRUE(std::filesystem::is_symlink(app.path / "table.lnk")) << mode;
+    }
 }
 
 TEST_F(ConvertSafety, AFullDeviceFailsEveryModeAndStaysADevice) {
@@ -125,11 +134,13 @@
     app.write("bad.fi", GetParam().bytes);
     // The output exists beforehand, so its old text shows that the table was refused before the
     // file was replaced.
-    app.write("out.htm", "old output");
-    const Outcome o = run({"--table", "bad.fi", "--html", "out.htm", "in.txt"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(GetParam().error), std::string::npos) << o.err;
-    EXPECT_EQ(app.read("out.htm"), "old output");
+    for (const char* mode : {"--html", "--screen", "--pdf"}) {
+        app.write("out", "old output");
+        const Outcome o = run({"--table", "bad.fi", mode, "out", "in.txt"});
+        EXPECT_EQ(o.status, 2) << mode;
+        EXPECT_NE(o.err.find(GetParam().error), std::string::npos) << mode << ": " << o.err;
+        EXPECT_TRUE(app.read("out") == "old output") << mode;
+    }
 }
 
 // The last row has a header and a letter section but no records, so it gets past the check for
@@ -166,14 +177,19 @@
 
 TEST_P(DroppedCharacters, GiveOneWarningEachAndStrictMakesThemAnError) {
     app.write("text.txt", GetParam().input);
-    const Outcome o = run({"--table", "fixture.fi", "--html", "out.htm", "text.txt"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, GetParam().warnings);
-    // With --strict the same warnings give status 1, as an incomplete tag does, and not the 2 of a
-    // run that could not be done.
-    const Outcome strict =
-        run({"--strict", "--table", "fixture.fi", "--html", "out.htm", "text.txt"});
-    EXPECT_EQ(strict.status, 1);
+    for (const char* mode : {"--html", "--screen"}) {
+        const Outcome o = run({"--table", "fixture.fi", mode, "out", "text.txt"});
+        EXPECT_EQ(o.status, 0) << mode;
+        EXPECT_EQ(o.err, GetParam().warnings) << mode;
+        // With --strict the same warnings give status 1, as an incomplete tag does, and not the 2
+        // of a run that could not be done. They are still told: the status alone does not say
+        // what was dropped.
+        const Outcome strict =
+            run({"--strict", "--table", "fixture.fi", mode, "out", "text.txt"});
+        EXPECT_EQ(strict.status, 1) << mode;
+        EXPECT_NE(strict.err.find(GetParam().warnings), std::string::npos)
+            << mode << ": " << strict.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,10 +220,11 @@
 // The counterpart of the cases above: --strict by itself does not fail a run that has nothing to
 // warn about.
 TEST_F(ConvertSafety, AWrittenTextGivesNoWarning) {
-    const Outcome o =
-        run({"--strict", "--table", "fixture.fi", "--html", "out.htm", "in.txt"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    for (const char* mode : {"--html", "--screen"}) {
+        const Outcome o = run({"--strict", "--table", "fixture.fi", mode, "out", "in.txt"});
+        EXPECT_EQ(o.status, 0) << mode;
+        EXPECT_EQ(o.err, "") << mode;
+    }
 }
 
 TEST_F(ConvertSafety, Utf8LatinLettersPassAsThemselvesInEnglish) {
@@ -223,12 +240,15 @@
 TEST_F(ConvertSafety, AMessageQuotingTheTextShowsControlBytes) {
     // "q" is a vowel letter no vowel record matches: the message quotes the text around it.
     app.write("vowel.txt", "kq \x1b]0;TITLE\x07");
-    const Outcome o = run({"--table", "fixture.fi", "--html", "out.htm", "vowel.txt"});
-    // Neither raw byte may reach standard error, as many terminals take this sequence as a command
-    // to set the window title.
-    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find('\x07'), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("\\x1B]0;TITLE\\x07 not found"), std::string::npos) << o.err;
+    for (const char* mode : {"--html", "--screen"}) {
+        const Outcome o = run({"--table", "fixture.fi", mode, "out", "vowel.txt"});
+        // Neither raw byte may reach standard error, as many terminals take this sequence as a
+        // command to set the window title.
+        EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << mode << ": " << o.err;
+        EXPECT_EQ(o.err.find('\x07'), std::string::npos) << mode << ": " << o.err;
+        EXPECT_NE(o.err.find("\\x1B]0;TITLE\\x07 not found"), std::string::npos)
+            << mode << ": " << o.err;
+    }
 }
 
 }  // namespace
